The set operations in `C2ArgOper` read operands that may be stored in compact form. Today `pointwise`, `intoB` and `product` must each supply a separate vector for the expanded values and keep it alive beside a raw pointer. Where they need the operand's length, they convert `count()` themselves. Nothing ties the pointer, its storage and its length together, so a reused vector or a wrong length would go unnoticed. Please simplify this so that reading an operand takes a single step. Results, universes, and the in-place reading of dense operands must stay as they are.

`denseValues` returns a bare `const double*` that points either into the set's own array or into a vector supplied by the caller. A caller therefore has to declare that vector first, name it in the call, keep it in scope for as long as the pointer is used, and obtain the length from somewhere else. `pointwise` and `intoB` each declare one scratch vector, and `product` declares two. `pointwise` casts `b.count()` to get B's length, and `product` casts both counts.

The results are correct today, but the arrangement relies on care at each call. The easiest mistake is in `product`: if both calls were given the same scratch vector and both operands were compact, the second expansion would overwrite the first, or reallocate it and leave `av` dangling. The compiler would accept that, and a test with dense operands would pass, because scratch is not touched for a dense set. The length has a similar weakness, since nothing connects `nb` to `bv` except that both happen to come from `b`.

I replace the function with a small local class, `DenseValues`, which is constructed from the set and owns the expanded vector when one is needed. It offers `data()` and `size()`, so the pointer, the storage behind it and the length come from one object. Each caller then declares one object per operand and no scratch vector. The class lives in the anonymous namespace, so the interface of `C2ArgOper` does not change.

A smaller alternative is to return a `std::span<const double>` from `denseValues`. That would fix the length but leave the scratch vector with the caller, which is the more awkward half. Always returning a `std::vector<double>` by value would be simpler still, but it would copy every dense operand. The header promises that chained operations avoid extra arrays, so I keep reading dense sets in place.

Inside the class I store a reference to the set rather than a cached pointer. `data()` selects the set's array or the expanded vector when it is called. A cached pointer into the object's own vector would still refer to the source object after a copy, so I would have to delete the copy operations. With the reference, a copied object answers correctly from its own vector. The cost is one `isDense()` check per call of `data()`. In `product` that means a check or two per column, which is small beside the virtual `applyArrayScalar` call made for the same column.

The reference means that the set must outlive the object and must not change its form in the meantime. The three callers satisfy this, because they construct the object from a parameter and use it only within the same function. One case deserves attention: `r` and `b` in `pointwise` may be the same set when a caller combines a set with itself in place. `r` is dense by contract at that point, so `b` is dense too and is read from the array being written, exactly as now. `applyArrays` allows its output to be one of its inputs.

As an example, take a compact B with `count()` 4 that stores 0.5 and 0.7 from linear index 1, and let `r` hold 0.6, 0.6, 0.6 under the minimum operation. The present lines expand B to 0, 0.5, 0.7, 0 in `scratch`, compute `m` as 3, and leave 0, 0.5, 0.6 in `r`. The new lines build the same four values inside `DenseValues`, take 4 from `size()`, and give the same `m` and the same result. In `product`, an A of 3 values and a B of 2 still fill indices 0 to 2 from B's first value and indices 3 to 5 from its second.

No expected value changes, so existing tests should hold without adjustment. What a test should pin down is the compact path: `product` with both operands compact and holding different values, `combine` with a compact A and a moved-in B of equal sizes, and a compact B shorter than A. Comparing each result with the one from dense copies of the same operands would catch a mixed-up buffer or a wrong length. The comment at the top of the source mentions `denseValues` and scratch vectors, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Applies binary operations to whole sets. Each pointwise overload computes in a single array:
  * intoA densifies A's copied or moved-in array and folds B into it through pointwise, while intoB
- * reuses a moved-in B only when its sizes equal A's. denseValues expands compact operands into
- * scratch vectors. product writes one A-sized column for each value of B.
+ * reuses a moved-in B only when its sizes equal A's. A DenseValues holds the expanded copy of a
+ * compact operand. product writes one A-sized column for each value of B.
  */
 #include "fuzzy/operations/C2ArgOper.h"
 
@@ -13,15 +13,25 @@
 
 namespace {
 
-// All count() values of a set: its own array when dense, otherwise an expanded copy in scratch.
-const double* denseValues(const CFuzzyDiscreteSet& s, std::vector<double>& scratch) {
-    // A dense set is read in place. Scratch is filled only for the compact form, whose unstored
-    // indices read as 0 through valueAt.
-    if (s.isDense()) return s.values().data();
-    scratch.resize(static_cast<std::size_t>(s.count()));
-    for (int i = 0; i < s.count(); ++i) scratch[static_cast<std::size_t>(i)] = s.valueAt(i);
-    return scratch.data();
-}
+// Reads all count() values of a set: its own array when dense, otherwise an expanded copy kept
+// here. The set must outlive this object and keep its form meanwhile.
+class DenseValues {
+public:
+    explicit DenseValues(const CFuzzyDiscreteSet& s) : set_(s) {
+        // A dense set is read in place. The copy is filled only for the compact form, whose
+        // unstored indices read as 0 through valueAt.
+        if (s.isDense()) return;
+        expanded_.resize(size());
+        for (int i = 0; i < s.count(); ++i) expanded_[static_cast<std::size_t>(i)] = s.valueAt(i);
+    }
+
+    const double* data() const { return set_.isDense() ? set_.values().data() : expanded_.data(); }
+    std::size_t size() const { return static_cast<std::size_t>(set_.count()); }
+
+private:
+    const CFuzzyDiscreteSet& set_;
+    std::vector<double> expanded_;
+};
 
 // True when the universe has one range per axis of the set's grid; only then may a result take
 // that universe.
@@ -32,15 +42,14 @@
 }  // namespace
 
 void C2ArgOper::pointwise(CFuzzyDiscreteSet& r, const CFuzzyDiscreteSet& b, const C1ArgOper* unary) const {
-    std::vector<double> scratch;
-    const double* bv = denseValues(b, scratch);
+    const DenseValues bv(b);
     double* rv = r.values().data();
     const std::size_t n = static_cast<std::size_t>(r.count());
     // Values of B past r's count are ignored; when B is shorter, indices from m on are left to the
     // tail step below.
-    const std::size_t m = std::min(n, static_cast<std::size_t>(b.count()));
+    const std::size_t m = std::min(n, bv.size());
     if (unary == nullptr) {
-        applyArrays(rv, bv, rv, m);
+        applyArrays(rv, bv.data(), rv, m);
     } else {
         // unary(B) a block at a time in a stack buffer, so that neither operand is changed.
         constexpr std::size_t kBlock = 256;
@@ -48,7 +57,7 @@
         // With m 600 this runs blocks of 256, 256 and 88.
         for (std::size_t at = 0; at < m; at += kBlock) {
             const std::size_t len = std::min(kBlock, m - at);
-            std::copy_n(bv + at, len, block);
+            std::copy_n(bv.data() + at, len, block);
             unary->applyInPlace(std::span<double>(block, len));
             applyArrays(rv + at, block, rv + at, len);
         }
@@ -70,8 +79,8 @@
     // B's values are transformed first and a stays the first argument, so an operation that is not
     // symmetric, such as bounded difference, still gets apply(a_i, unary(b_i)).
     if (unary) unary->applyInPlace(r.values());
-    std::vector<double> scratch;
-    applyArrays(denseValues(a, scratch), r.values().data(), r.values().data(), r.values().size());
+    const DenseValues av(a);
+    applyArrays(av.data(), r.values().data(), r.values().data(), r.values().size());
     // r holds B's universe; it is replaced by A's when its axis count does not match the grid.
     if (!fitsGrid(r.universe(), r)) r.universe() = a.universe();
     return r;
@@ -105,14 +114,12 @@
     std::vector<int> sizes = a.sizes();
     sizes.insert(sizes.end(), b.sizes().begin(), b.sizes().end());
     CFuzzyDiscreteSet r(std::move(sizes), CUniverse::product(a.universe(), b.universe()));
-    std::vector<double> scratchA, scratchB;
-    const double* av = denseValues(a, scratchA);
-    const double* bv = denseValues(b, scratchB);
-    const std::size_t na = static_cast<std::size_t>(a.count()), nb = static_cast<std::size_t>(b.count());
+    const DenseValues av(a), bv(b);
+    const std::size_t na = av.size(), nb = bv.size();
     double* out = r.values().data();
     // Column j starts at j * na: with na 3 and nb 2, indices 0 to 2 pair A with B_0 and indices 3
     // to 5 pair A with B_1.
-    for (std::size_t j = 0; j < nb; ++j) applyArrayScalar(av, bv[j], out + j * na, na);
+    for (std::size_t j = 0; j < nb; ++j) applyArrayScalar(av.data(), bv.data()[j], out + j * na, na);
     return r;
 }
 
